The app reads only the JSON body of a reply, yet the numbers behind several refusals are missing there. A rate-limited or locked user is not told how long to wait, and a password or vault refusal does not name the configured limit. Please put the wait in seconds into those bodies as `retry_after`, and name the limit that was applied as `min_password_length`, `max_vault_bytes` or `max_iv_bytes`. The `capabilities` reply should list the same three under `limits`, so an app can check before it sends. Error codes and existing members stay as they are.

The service knows an exact number behind each of these refusals, but it keeps most of them to itself. In `limit` the remaining seconds are computed as `retry` and passed to `Reply::error` as its second argument. `refusal` does the same with `result.retryAfter` for a locked account. That argument becomes a Retry-After header, while the documented body of an error is just `success` and `error`.

That matters because the app reads only the JSON object; the status is there for proxies, monitoring and other clients, and the header is not part of the object either. The one value that would help a waiting user is therefore sent where the app does not look. An app can only show a fixed text, and a fixed text is wrong whenever the lock comes from the account-wide limit, which lasts an hour, or the lock has already run for a while.

The limits on input have a similar gap. A password that is too short is answered with `PassTooShort` alone, although `m_settings.minPasswordLength` is a setting and not a constant the app could know. `VaultTooLarge` likewise says nothing about `m_settings.maxVaultBytes`. The user learns that the input is wrong but not what would be right.

End-to-end accounts make the password case more pressing. The comment in `registerAccount` says that such a sign-up sends no password and that its length is the app's to check. The service skips its own check when `endToEnd` is true, so this kind of request never gets a `pass_too_short` that could carry the number. The app needs the minimum from somewhere else, before it derives any keys, and `capabilities` is the natural place because it already describes what the service offers.

I want the numbers as additional members of the existing objects. There is precedent in this code: a vault conflict already puts the stored version beside its error code. The codes stay as they are, so an app that translates `rate_limit` or `account_locked` goes on doing so and can ignore a member it does not know. New error codes, or texts with numbers in them, would break that translation for no gain.

Changing `Reply::error` so that it always writes the seconds into the body would be shorter for the two waiting refusals. It is shared protocol code, though, and other parts of the server probably use it for replies such as `server_busy`, so the effect would reach beyond the account rules. It also could not help with the password and vault limits. A small `waitReply` next to the account rules covers both `limit` and `refusal`, and it gives the header and the body the same value.

For the input limits I use a `limitReply` that takes the error code, the member name and the limit. The password refusal occurs in `registerAccount`, `resetPassword` and `changePassword`, so it gets its own `passTooShortReply`, and the three actions cannot drift apart. The member names are constants because each is used twice, once in a refusal and once in the `limits` object. An app can then keep one field for the minimum length, whichever reply it came from.

The rate limit shows the difference well. Take a window that starts at 1000 and lasts 60 seconds, with a refused request at 1042. `retry` is 1000 + 60 - 1042, which is 18. Today the reply carries 18 for the header only, and the body holds `success` false and `error` `rate_limit`. With the new helper the header value is still 18 and the body also has `retry_after` 18.

The vault checks need a little more care, because a single condition currently answers `InvalidRequest` for three different reasons: a vault that is not Base64, an `iv` that is not Base64, and an `iv` that is too long. Only the third has a number to report. I split the condition so that the two form checks still come first and answer plain `invalid_request`, and the length check follows with `max_iv_bytes`. The set of refused requests and the error code are the same as before.

As an example, take the default `iv` limit of 1024 and a well-formed Base64 `iv` of 1028 characters beside a valid vault. The present code answers `invalid_request`, which an app cannot tell from a garbled field. The new code answers the same error with `max_iv_bytes` 1024. If that `iv` also contains a character outside the alphabet, the form check catches it first and no limit is named, which is right because shortening it would not be enough.

The units have to be clear to whoever reads the replies. The vault and `iv` limits apply to the size of the field as sent, that is, to the Base64 text and not to the decoded bytes. The minimum password length counts Unicode code points. I put both into the comment above the member names, since an app that compares bytes of UTF-8 with the minimum would accept a password that the service refuses.

I do not add the request and mail allowances to `limits`. There a value of 0 means that no limit applies, so a client would have to treat it as a special case, and a refused request already learns what it needs from `retry_after`. The three listed values are the ones an app can usefully check before it sends anything.

Nothing is stored differently and no setting changes. The new members expose only configured limits and a wait that the header already states. The comment about end-to-end sign-ups should now say where the app finds the minimum, because otherwise the reason for listing it is easy to miss.

Tests should pin down that `retry_after` in the body equals `retryAfterSeconds` for both a rate limit and a lock. They should also check that the password refusal names the configured minimum in all three actions, preferably with a minimum other than the default. For the vault, one request over the size limit, one with an overlong `iv` and one with a malformed `iv` cover the three outcomes, and the malformed one must not name a limit. A last check compares `limits` in the `capabilities` reply with the settings. Any existing test that compares a whole refusal body as text still has to be looked for, since the extra member would show up there.

@@ -18,6 +18,40 @@
 const std::string kAnyClient = "*";
 // The installation secret behind the stand-in salts.
 const std::string kSaltSecretName = "prelogin_salt_key";
+// Reply members that name a limit of this service: under `limits` in the `capabilities` reply,
+// and beside the error code in a refusal that applies the limit. The password length counts
+// Unicode code points; the sizes are those of the fields as sent (Base64 text).
+const std::string kMinPasswordLength = "min_password_length";
+const std::string kMaxVaultBytes = "max_vault_bytes";
+const std::string kMaxIvBytes = "max_iv_bytes";
+
+// What an app can check before it sends anything.
+nlohmann::json limitsJson(const AccountSettings& settings) {
+    return {{kMinPasswordLength, settings.minPasswordLength},
+            {kMaxVaultBytes, settings.maxVaultBytes},
+            {kMaxIvBytes, settings.maxIvBytes}};
+}
+
+// The refusal of a client that has to wait. The seconds go into the body as `retry_after` as
+// well as into the Retry-After header: the app reads only the body.
+Reply waitReply(std::string_view errorCode, std::int64_t seconds) {
+    const int wait = int(seconds);
+    Reply reply = Reply::error(errorCode, wait);
+    reply.body["retry_after"] = wait;
+    return reply;
+}
+
+// The refusal of a field that is beyond a limit, with the limit under its name.
+Reply limitReply(std::string_view errorCode, const std::string& member, std::size_t allowed) {
+    Reply reply = Reply::error(errorCode);
+    reply.body[member] = allowed;
+    return reply;
+}
+
+// The same answer wherever an old-protocol request sets a password.
+Reply passTooShortReply(const AccountSettings& settings) {
+    return limitReply(code::PassTooShort, kMinPasswordLength, settings.minPasswordLength);
+}
 
 nlohmann::json kdfJson(std::int64_t memoryKib, std::int64_t iterations, std::int64_t parallelism) {
     return {{"memory_kib", memoryKib}, {"iterations", iterations}, {"parallelism", parallelism}};
@@ -111,7 +145,8 @@
     case Action::Capabilities:
         return Reply::success(
             {{"capabilities", nlohmann::json::array({std::string(capability::ConditionalSync)})},
-             {"versions", kProtocolVersions}});
+             {"versions", kProtocolVersions},
+             {"limits", limitsJson(m_settings)}});
     }
     return Reply::error(code::UnknownAction);
 }
@@ -124,7 +159,7 @@
     if (window.hits <= limit)
         return std::nullopt;
     const auto retry = std::max<std::int64_t>(1, window.windowStart + windowSeconds - client.now);
-    return Reply::error(code::RateLimit, int(retry));
+    return waitReply(code::RateLimit, retry);
 }
 
 AccountService::CheckResult AccountService::authenticate(const ApiRequest& request,
@@ -233,7 +268,7 @@
 Reply AccountService::refusal(const CheckResult& result) {
     switch (result.check) {
     case Check::Locked:
-        return Reply::error(code::AccountLocked, int(result.retryAfter));
+        return waitReply(code::AccountLocked, result.retryAfter);
     case Check::NotVerified:
         return Reply::error(code::NotVerified);
     case Check::Upgraded:
@@ -261,10 +296,11 @@
     // user without a reset for an hour.
     if (!isUsableEmail(request.email))
         return Reply::error(code::InvalidEmail);
-    // An end-to-end sign-up sends no password: its length is the app's to check.
+    // An end-to-end sign-up sends no password: its length is the app's to check, against the
+    // minimum that `capabilities` lists under `limits`.
     const bool endToEnd = request.keys.has_value();
     if (!endToEnd && !passwordLongEnough(request.password))
-        return Reply::error(code::PassTooShort);
+        return passTooShortReply(m_settings);
     const std::string key = emailKey(request.email);
     const auto existing = m_store.findAccount(key);
     if (existing && existing->verified)
@@ -310,7 +346,7 @@
 Reply AccountService::resetPassword(const ApiRequest& request, const ClientContext& client) {
     const bool endToEnd = request.keys.has_value();
     if (!endToEnd && !passwordLongEnough(request.password))
-        return Reply::error(code::PassTooShort);
+        return passTooShortReply(m_settings);
     const std::string key = emailKey(request.email);
     const auto account = m_store.findAccount(key);
     if (!account || request.token.empty())
@@ -390,10 +426,12 @@
 
 std::optional<Reply> AccountService::vaultFieldsRefused(const ApiRequest& request) const {
     if (request.vault.size() > m_settings.maxVaultBytes)
-        return Reply::error(code::VaultTooLarge);
-    if (!isStandardBase64(request.vault) || !isStandardBase64(request.iv) ||
-        request.iv.size() > m_settings.maxIvBytes)
+        return limitReply(code::VaultTooLarge, kMaxVaultBytes, m_settings.maxVaultBytes);
+    if (!isStandardBase64(request.vault) || !isStandardBase64(request.iv))
         return Reply::error(code::InvalidRequest);
+    // Well-formed but too long: the same code, told apart by the limit it names.
+    if (request.iv.size() > m_settings.maxIvBytes)
+        return limitReply(code::InvalidRequest, kMaxIvBytes, m_settings.maxIvBytes);
     return std::nullopt;
 }
 
@@ -443,7 +481,7 @@
     // End-to-end: new salt, cost, proof and wrapped key; the vault key and so the vault stay.
     const bool endToEnd = request.keys.has_value();
     if (!endToEnd && !passwordLongEnough(request.newPassword))
-        return Reply::error(code::PassTooShort);
+        return passTooShortReply(m_settings);
     const std::string hash = endToEnd ? std::string() : m_hasher.hash(request.newPassword);
     const auto keys = endToEnd ? std::optional(keyRecordOf(*request.keys)) : std::nullopt;
     if (!m_store.changePassword(result.account.id, hash, keys))
